When a read of the Application event log fails partway, the capture looks exactly as if the log had ended there. Nobody can tell a short log from one that Windows stopped handing out, or from one whose next record is too large for the read buffer. A capture should say in its list of things not seen that older records are missing, how far the reading came, and why it stopped. Records read before the failure must stay in the capture. Reaching the real end of the log must still add no remark, and the existing remark about the size bound must keep its wording.

The loop in `ReadRecords` puts two questions into one condition: whether `ReadEventLogW` succeeded, and whether `read` is nonzero. When either answer is no, the loop ends and the function goes on as if the log were exhausted. The port, however, returns false for more than one reason. At the end of the log the last error is `kErrorHandleEof`, when not even one record fits it is `kErrorInsufficientBuffer` with `needed` set, and any other Windows error can arrive the same way. The loop never asks which one it was, and `needed` is filled in but never used.

That matters because the notebook has a list for this purpose. `not_seen` holds what the system did not let itself be asked, and the size bound already writes a sentence there. A failed read leaves the same kind of gap, yet it leaves no trace. Someone who looks for a missing logon in such a capture would conclude that the log holds none, although the reading simply never got that far.

Suppose the first batch brings 20000 bytes without a logon, and the next record takes 40000 bytes, more than the buffer holds. The second call returns false with error 122 and `needed` at 40000. Under the present condition the loop ends and `not_seen` gains nothing. With the new code the notebook gains a sentence saying that records behind the newest 20000 bytes, which hold no logon, are missing, that the next one takes 40000 bytes, and how many bytes a read can hold.

Now suppose the second call fails with 1503 instead, the code Windows uses when the log file has changed between reads. Today this looks the same as the end of the log. Afterwards `NoteError` receives the same description of the unread records together with 1503. I leave the final wording to `NoteError`, because the function that captures share for failed calls should decide how an error code is presented. If the second call fails with `kErrorHandleEof`, nothing is added, which is correct because nothing is missing.

The obvious alternative for a record that does not fit is to enlarge the buffer to `needed` and read again. I decide against it. The constant is called `kServiceBuffer`, so the capture is evidently meant to read in the same portions as the service. The service probably gets stuck at the same record, although its own loop still has to be checked for that. A capture that reads past this point would show records that the service never gets, and would hide the very condition worth knowing about. Reporting the obstacle is more useful than working around it.

The order of calls needs care. The last error belongs to the thread, and another failing call could overwrite it, so `NoteFailedRead` asks for it before it builds any string. The failure also must not return early from `ReadRecords`. Records are gathered newest first and reversed after the loop, while `records` in the notebook is promised oldest first. Leaving with `break` keeps the partial result and still passes through the reversal.

Two edge cases remain. If the very first read fails, `bytes` is 0, and a phrase about the newest 0 bytes would be silly, so the description then simply speaks of records of the Application event log. If a call succeeds but reports `read` as 0, I keep treating that as a quiet end. The last error is meaningless after a successful call, so consulting it there could produce a false remark.

The sentence for the size bound and the one for a failed read describe the same thing, namely the older records that were not reached. I therefore build the phrase in one place, `UnreadRecords`, and let the bound use it too. Its text stays identical for every nonzero count, and the bound cannot trigger at 0, because one batch is never larger than the buffer and so stays far below `kMostBytes`. The words about holding no logon are also true after a failure, since a batch with a logon would already have ended the loop.

Tests should use a replacement event log port and set the last error that goes with each false answer. They should pin down that `kErrorHandleEof` leaves `not_seen` empty, that `kErrorInsufficientBuffer` produces one sentence containing `needed`, and that another error produces one entry as well. In each failing case, a batch delivered beforehand should still be in `records`, oldest first. A failure on the first read and the unchanged text of the size bound deserve a case each.

@@ -8,6 +8,7 @@
 #include "platform/event_log.h"
 #include "platform/platform.h"
 #include "platform/threads.h"
+#include "platform/types.h"
 #include "support/capture/event_record.h"
 #include "support/capture/read_notebook.h"
 #include "support/wide_text.h"
@@ -22,6 +23,32 @@
 // Bound on all bytes read: if every batch is full, 32 batches of 0x8000 bytes come to exactly 1 <<
 // 20 and pass the check below, and a 33rd ends the loop.
 constexpr size_t kMostBytes = size_t{1} << 20U;
+
+// What was not read, for a sentence of the notebook: the records behind the newest `bytes` bytes.
+std::string UnreadRecords(size_t bytes) {
+  const std::string records = "records of the Application event log";
+  if (bytes == 0) return records;
+  return records + " behind the newest " + std::to_string(bytes) + " bytes, which hold no logon";
+}
+
+// Tells the notebook why a read failed when `bytes` bytes had been read. The end of the log is no
+// failure. Asks for the last error first, before another call can change it.
+void NoteFailedRead(CapturedNotebook& notebook, size_t bytes, uint32_t needed) {
+  const uint32_t error = platform::Os().threads->GetLastError();
+  switch (error) {
+    case platform::kErrorHandleEof:
+      return;
+    case platform::kErrorInsufficientBuffer:
+      // The buffer does not grow for it: the capture reads in the portions of the service.
+      notebook.not_seen.push_back(UnreadRecords(bytes) + "; the next one takes " +
+                                  std::to_string(needed) + " bytes, and a read holds " +
+                                  std::to_string(kServiceBuffer));
+      return;
+    default:
+      NoteError(notebook, UnreadRecords(bytes), error);
+      return;
+  }
+}
 
 // The records of a filled buffer, newest first. Bytes that are no record stay together.
 std::vector<Bytes> Split(std::span<const uint8_t> buffer) {
@@ -39,7 +66,8 @@
 }  // namespace
 
 // Reads the log backwards, newest first, one batch at a time. It stops when a batch holds a logon,
-// when the log yields nothing more, or when the byte bound is hit.
+// when the log yields nothing more, when a read fails, or when the byte bound is hit. In the last
+// two cases the notebook keeps the records read so far and tells that older ones are missing.
 void ReadRecords(CapturedNotebook& notebook) {
   platform::EventLog& log = *platform::Os().event_log;
   const platform::EventLogHandle handle = log.OpenEventLogW(u"Application");
@@ -52,15 +80,18 @@
   size_t bytes = 0;
   uint32_t read = 0;
   uint32_t needed = 0;
-  while (log.ReadEventLogW(handle,
+  while (true) {
+    if (!log.ReadEventLogW(handle,
                            platform::kEventLogSequentialRead | platform::kEventLogBackwardsRead, 0,
-                           buffer, read, needed) &&
-         read != 0) {
+                           buffer, read, needed)) {
+      NoteFailedRead(notebook, bytes, needed);
+      break;
+    }
+    if (read == 0) break;
     // Keeps the span below inside the buffer even if the reported count is larger.
     const size_t size = std::min<size_t>(read, buffer.size());
     if (bytes + size > kMostBytes) {
-      notebook.not_seen.emplace_back("records of the Application event log behind the newest " +
-                                     std::to_string(bytes) + " bytes, which hold no logon");
+      notebook.not_seen.push_back(UnreadRecords(bytes));
       break;
     }
     bytes += size;
